The hint hand, countdown and swing tests mostly look at single moments and use hard-coded times. A changed wait in the hand breaks its checks. The 8-shape test looks only once, after four seconds, when an ordinary hand is due back at its first point too. Hiding the hand mid-drag, giving it other points, a countdown crossing a minute or being switched off, and a swing with its own bounds and speed are untested. Please make the hand's checks follow the component's own waits and cover these cases, keeping every existing expectation, so that timing regressions are caught.

These tests all deal with components whose behaviour is spread over time, but most of them look at only a few moments. The hint hand test runs 0.35 s, then 1.2 s, then 0.6 s, and its comment says that changing one of the loop's lengths means moving the checks too. That is the first thing I want to remove, because the lengths already exist as public constants on DirectorControl: kPressWait is 0.3, kPressedWait is 0.2 and kLoopPause is 0.5. The drag time is the component's moveTime field.

The second weakness is more serious. The 8-shape test runs four seconds and then reads the hand's x once. An ordinary hand in the same scene has a loop of 2.0 s, so after four seconds it has nominally finished two loops and is due back at point1, where x is -100. The test therefore expects a value that a wrongly moving hand could also show, although its name promises that the hand never moves by itself.

With that input, the present check may see -100 from a hand that has travelled to x 200 and back twice. If I read x after every frame and keep the lowest and highest value, a correct 8-shape hand gives -100 for both, while a dragging hand gives about 200 for the highest and fails. I start watching just after the opening wait and stop at the same four seconds as today, so the final check that the hand is pressing is still made at the same frame.

For the times, I put the boundaries of one loop in a small struct built from moveTime and the three constants. With moveTime 1.0 it gives a press at 0.3, a drag from 0.5 to 1.5 and a loop length of 2.0. The existing checks keep their places: 0.05 s past the press is 0.35 s, 0.05 s past the drag end is 1.55 s, and the middle of the next opening is 2.15 s. If somebody raised kPressWait to 0.4, the present check at 0.35 s would look for the pressing image too early, while the derived one would move to 0.45 s.

An alternative is to keep relative RunSeconds calls and build each argument from the constants. I prefer a method that runs to an absolute time within the loop. Relative steps force the reader to add them up, and each one is rounded to whole frames separately. Counting the frames since the loop's first frame rounds each target once, and an assertion catches a test that asks for a time already passed.

Frame granularity needs some care. A wait may end a frame late, and these delays can add up over a loop. Checks in the second loop therefore belong in the middle of a phase. The opening, the drag and the pause are long enough for that, but the press lasts only 0.2 s, so its middle is just six frames from either end. I leave the press out of the second loop and check in the first one that the hand still stands at point1 while it presses.

Disabling the hand mid-drag is already tested up to the first frame after it comes back, where x must be -100. That alone does not show that the loop runs again, since a component that only put the hand back would pass. I continue from there: the pressing image must be off during the opening, and in the middle of the pause the hand must be at x 200.

The buttons have a similar gap. Hiding and showing are checked only through the scale, immediately after each call. DirectorControl's header says that button 1 stops everything and button 2 restarts the loop, and both promises matter most in the middle of a drag. So I hide the hand there, remember its position and watch a whole loop's length for any movement. Then I show it and follow the restarted loop through its opening, press and pause.

SetDir1_2_Pos also deserves a case. It copies the local positions of two given transforms to point1 and point2. I create two separate objects under the canvas instead of passing the hand's own points crosswise, because a swap could overwrite one source before it is read. The test checks both points directly, then hides and shows the hand so that a fresh loop must use them: it opens at (-40, 30) and ends at (60, -70).

For the countdown, the format table covers 69 and 599 but not the values on either side of a full minute, nor a count with ten minutes or more. 59, 60, 600 and 3599 should give 00:59, 01:00, 10:00 and 59:59. The running countdown starts at 3 today, so its minutes never change. Setting num to 62 before the first frame should show 01:02, and after three ticks 00:59. I check half a second after each tick, which leaves plenty of room for late frames.

Switching the timer's object off should freeze the count. Component's header says that routines owned by a component end when its object is deactivated, so after 1.5 s the count is 2 and must still be 2 three seconds later, with 00:02 on the text. I keep the component pointer from before the switch, because World's Find returns active objects only. I do not test switching it on again: Timer declares no OnEnable, so what should happen then is an open question that I do not want to settle in a test.

The swing test already samples every frame for its bounds, but it reads the angle only once before the two-second delay has passed. The same range helper can watch that part too. The conversion through SignedAngle has to stay, because a turn to -25 may read back as 335. Nothing tests max_y and rotateSpeed with other values, so I set 12 and 24. The prop then needs 0.5 s to reach +12 and another second to reach -12.

Those numbers also make the speed matter. Three seconds after the delay, a prop that ignored rotateSpeed and kept the default 10 would have turned through 30 degrees in all: 12 out and 18 back, which leaves it at about -6. It would miss the lower bound. At 24 degrees per second one frame turns the prop by 0.4 degrees, so the existing tolerance of 0.5 still covers an overshoot of one step.

The clock and swing scenes are now needed by more than one test each, so I move their text next to the hand scene and leave the contents as they are. All helpers stay inside this file, since the shared fixture serves other tests that have no use for a hand loop. Every existing expectation keeps its value and tolerance. What I cannot confirm from the headers alone is that the pressing image is switched off at the start of each loop and not only the first, but the description of the loop as opening with the open hand makes that very probable.

@@ -52,6 +52,46 @@
     return s;
 }
 
+// The moments of one hint-hand loop, in seconds from its first frame. They are built from the
+// component's own waits, so a changed wait moves the checks with it.
+struct HandLoop {
+    explicit HandLoop(float moveTime)
+        : press(DirectorControl::kPressWait),
+          dragStart(press + DirectorControl::kPressedWait),
+          dragEnd(dragStart + moveTime),
+          length(dragEnd + DirectorControl::kLoopPause) {}
+
+    float press;
+    float dragStart;
+    float dragEnd;
+    float length;  // the next loop opens here
+};
+
+// Three frames, enough for a wait that ends a little late.
+constexpr float kJustPast = 0.05f;
+
+// The middle of a phase is the safest place for a check once several waits have passed, because
+// each of them may end a frame late.
+constexpr float Mid(float from, float to) { return (from + to) / 2; }
+
+// Counts from 3; a test may set another number before the first frame.
+constexpr const char* kClockScene = R"(
+objects:
+  - name: Canvas
+    components: [Canvas: {}]
+    children:
+      - name: Clock
+        components: [RectTransform: {}, Text: {text: ""}]
+  - name: Timer
+    components: [Timer: {text_UI: "@Canvas/Clock:Text", num: 3}]
+)";
+
+constexpr const char* kSwingScene = R"(
+objects:
+  - name: Prop
+    components: [AniCollect2: {}]
+)";
+
 }  // namespace
 
 class PropComponentsTest : public FlowFixture {
@@ -71,31 +111,88 @@
     pl::Vec3 OpenPos() { return Get("Canvas/Hand/Open")->transform().localPosition(); }
     // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting down. With
     // frames of 1/60 s, 0.35 s becomes 21 frames even if the division lands slightly under 21.
-    void RunSeconds(float s) { Frames(static_cast<int>(s / kFrameTime + 0.5f)); }
+    static int ToFrames(float s) { return static_cast<int>(s / kFrameTime + 0.5f); }
+    void RunSeconds(float s) { Frames(ToFrames(s)); }
+
+    bool Pressing() { return Get("Canvas/Hand/Open/Press")->activeSelf(); }
+    // Runs the first frame of a hand loop; RunTo counts from there.
+    void BeginLoop() {
+        Frame();
+        loopFrames_ = 0;
+    }
+    // Runs on to `t` seconds into the loop. Each target is rounded once from the loop's start, so
+    // the rounding of one step does not carry into the next.
+    void RunTo(float t) {
+        const int target = ToFrames(t);
+        ASSERT_GE(target, loopFrames_) << "already past " << t << " s";
+        Frames(target - loopFrames_);
+        loopFrames_ = target;
+    }
+    // The lowest and highest value of `read` now and after each frame of the next `s` seconds.
+    template <class F>
+    std::pair<float, float> RangeOver(float s, F read) {
+        float lo = read(), hi = lo;
+        for (int i = ToFrames(s); i > 0; --i) {
+            Frame();
+            const float v = read();
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        return {lo, hi};
+    }
+    // Euler angles may read back as 0 to 360, where a swing to -25 shows as 335. Without the
+    // signed form, the lowest value would stay at 0 and the highest would jump to about 335.
+    std::pair<float, float> SwingRange(float s) {
+        pl::Transform& prop = Get("Prop")->transform();
+        return RangeOver(s, [&prop] { return AniCollect2::SignedAngle(prop.localEulerAngles().y); });
+    }
+
+    int loopFrames_ = 0;
 };
 
-// One loop here lasts 2.0 s: 0.3 s open, 0.2 s press, 1.0 s drag and 0.5 s pause. The checks fall
-// at about 0.35 s, 1.55 s and 2.15 s, each just past a boundary, so changing one of these lengths
-// means moving the checks too.
+// The checks fall just past the press and the end of the drag, and then in the middle of the next
+// loop's opening.
 TEST_F(PropComponentsTest, HintHandDragsFromPointOneToPointTwoAndLoops) {
     LoadScene(HandScene(false), "Hands");
-    Frame();
+    const HandLoop loop(Find<DirectorControl>("Canvas/Hand")->moveTime);
+    BeginLoop();
     EXPECT_NEAR(OpenPos().x, -100.f, 1e-3f);
-    EXPECT_FALSE(Get("Canvas/Hand/Open/Press")->activeSelf());
-    RunSeconds(0.35f);
-    EXPECT_TRUE(Get("Canvas/Hand/Open/Press")->activeSelf()) << "pressing after 0.3 s";
-    RunSeconds(1.2f);  // 0.2 s press + 1.0 s drag
+    EXPECT_FALSE(Pressing());
+    RunTo(loop.press + kJustPast);
+    EXPECT_TRUE(Pressing()) << "pressing after the opening wait";
+    EXPECT_NEAR(OpenPos().x, -100.f, 1e-3f) << "the press comes before the drag";
+    RunTo(loop.dragEnd + kJustPast);
     EXPECT_NEAR(OpenPos().x, 200.f, 1.f);
     EXPECT_NEAR(OpenPos().y, 50.f, 1.f);
-    RunSeconds(0.6f);  // the 0.5 s pause, then back at point1
+    RunTo(loop.length + Mid(0.f, loop.press));  // the pause, then back at point1
     EXPECT_NEAR(OpenPos().x, -100.f, 1e-3f);
+}
+
+// The press is left out here: it is so short that the late frames of a whole loop could use up
+// the room around its middle.
+TEST_F(PropComponentsTest, HintHandRepeatsTheSameDragInTheSecondLoop) {
+    LoadScene(HandScene(false), "Hands");
+    const HandLoop loop(Find<DirectorControl>("Canvas/Hand")->moveTime);
+    BeginLoop();
+    for (float start : {0.f, loop.length}) {
+        RunTo(start + Mid(0.f, loop.press));
+        EXPECT_FALSE(Pressing()) << "open hand, loop from " << start;
+        EXPECT_NEAR(OpenPos().x, -100.f, 1e-3f) << start;
+        RunTo(start + Mid(loop.dragStart, loop.dragEnd));
+        EXPECT_GT(OpenPos().x, -100.f) << start;
+        EXPECT_LT(OpenPos().x, 200.f) << start;
+        RunTo(start + Mid(loop.dragEnd, loop.length));
+        EXPECT_NEAR(OpenPos().x, 200.f, 1.f) << start;
+        EXPECT_NEAR(OpenPos().y, 50.f, 1.f) << start;
+    }
 }
 
 TEST_F(PropComponentsTest, HintHandDisabledMidDragRestartsAtPointOne) {
     LoadScene(HandScene(false), "Hands");
-    // The drag runs from 0.5 s to 1.5 s, so at 1.0 s the hand is well inside it, whatever the
-    // easing.
-    RunSeconds(1.0f);
+    const HandLoop loop(Find<DirectorControl>("Canvas/Hand")->moveTime);
+    BeginLoop();
+    // Halfway through the drag time the hand is well between the points, whatever the easing.
+    RunTo(Mid(loop.dragStart, loop.dragEnd));
     const float mid = OpenPos().x;
     EXPECT_GT(mid, -100.f);
     EXPECT_LT(mid, 200.f);
@@ -104,17 +201,27 @@
     RunSeconds(1.0f);
     EXPECT_NEAR(OpenPos().x, mid, 1e-3f) << "the drag stops with the hand";
     hand->SetActive(true);
-    // One frame is enough for the restart, and it is still in the opening 0.3 s, so the hand must
+    // One frame is enough for the restart, and it is still in the opening wait, so the hand must
     // be exactly at point1.
-    Frame();
+    BeginLoop();
     EXPECT_NEAR(OpenPos().x, -100.f, 1e-3f);
+    // The loop has to run again from its opening, not only put the hand back.
+    RunTo(Mid(0.f, loop.press));
+    EXPECT_FALSE(Pressing());
+    RunTo(Mid(loop.dragEnd, loop.length));
+    EXPECT_NEAR(OpenPos().x, 200.f, 1.f);
 }
 
 TEST_F(PropComponentsTest, EightShapeHandNeverMovesByItself) {
     LoadScene(HandScene(true), "Hands");
-    RunSeconds(4.f);
-    EXPECT_NEAR(OpenPos().x, -100.f, 1e-3f);
-    EXPECT_TRUE(Get("Canvas/Hand/Open/Press")->activeSelf());
+    const float opened = DirectorControl::kPressWait + kJustPast;
+    RunSeconds(opened);
+    // Watched on every frame: the ordinary hand is due back at point1 after 4 s too, so a look at
+    // the end alone could not tell the two modes apart.
+    const auto [lo, hi] = RangeOver(4.f - opened, [this] { return OpenPos().x; });
+    EXPECT_NEAR(lo, -100.f, 1e-3f);
+    EXPECT_NEAR(hi, -100.f, 1e-3f);
+    EXPECT_TRUE(Pressing());
 }
 
 TEST_F(PropComponentsTest, HintHandButtonsHideAndShowAndOffsetsMoveThePoints) {
@@ -139,24 +246,65 @@
     EXPECT_NEAR(OpenPos().y, before.y - 85.f, 1e-3f) << "the pressing image's parent moves";
 }
 
+TEST_F(PropComponentsTest, HintHandHiddenMidDragHoldsStillAndShowStartsTheLoopAgain) {
+    LoadScene(HandScene(false), "Hands");
+    auto* dc = Find<DirectorControl>("Canvas/Hand");
+    const HandLoop loop(dc->moveTime);
+    BeginLoop();
+    RunTo(Mid(loop.dragStart, loop.dragEnd));
+    dc->OnClickDirect(DirectorControl::kBtnHide);
+    const float held = OpenPos().x;
+    // A whole loop's length, so that neither the rest of the drag nor a new loop goes unseen.
+    const auto [lo, hi] = RangeOver(loop.length, [this] { return OpenPos().x; });
+    EXPECT_NEAR(lo, held, 1e-3f);
+    EXPECT_NEAR(hi, held, 1e-3f);
+    EXPECT_EQ(Get("Canvas/Hand/Open")->transform().localScale().x, 0.f);
+    dc->OnClickDirect(DirectorControl::kBtnShow);
+    BeginLoop();
+    EXPECT_NEAR(OpenPos().x, -100.f, 1e-3f);
+    RunTo(Mid(0.f, loop.press));
+    EXPECT_FALSE(Pressing());
+    RunTo(Mid(loop.press, loop.dragStart));
+    EXPECT_TRUE(Pressing());
+    RunTo(Mid(loop.dragEnd, loop.length));
+    EXPECT_NEAR(OpenPos().x, 200.f, 1.f);
+}
+
+TEST_F(PropComponentsTest, HintHandDragsBetweenPointsTakenFromOtherObjects) {
+    LoadScene(HandScene(false), "Hands");
+    auto* dc = Find<DirectorControl>("Canvas/Hand");
+    const HandLoop loop(dc->moveTime);
+    Frame();
+    pl::Transform* canvas = &Get("Canvas")->transform();
+    pl::Transform& from = world().CreateObject("From", canvas)->transform();
+    pl::Transform& to = world().CreateObject("To", canvas)->transform();
+    from.SetLocalPosition({-40.f, 30.f, 0.f});
+    to.SetLocalPosition({60.f, -70.f, 0.f});
+    dc->SetDir1_2_Pos(&from, &to);
+    EXPECT_NEAR(Get("Canvas/Hand/P1")->transform().localPosition().x, -40.f, 1e-3f);
+    EXPECT_NEAR(Get("Canvas/Hand/P2")->transform().localPosition().y, -70.f, 1e-3f);
+    // Hiding and showing gives a fresh loop, which has to use the new points.
+    dc->OnClickDirect(DirectorControl::kBtnHide);
+    dc->OnClickDirect(DirectorControl::kBtnShow);
+    BeginLoop();
+    EXPECT_NEAR(OpenPos().x, -40.f, 1e-3f);
+    EXPECT_NEAR(OpenPos().y, 30.f, 1e-3f);
+    RunTo(Mid(loop.dragEnd, loop.length));
+    EXPECT_NEAR(OpenPos().x, 60.f, 1.f);
+    EXPECT_NEAR(OpenPos().y, -70.f, 1.f);
+}
+
 TEST(TimerFormat, MinutesAndSecondsWithLeadingZeros) {
     // 69 splits into 1 minute and 9 seconds, which needs padding on both sides. 599 is the last
     // value before the minutes reach two digits of their own.
-    const std::pair<int, const char*> cases[] = {{120, "02:00"}, {69, "01:09"}, {9, "00:09"}, {599, "09:59"}, {0, "00:00"}};
+    // 59 and 60 lie on either side of a full minute, and 600 and 3599 fill both minute digits.
+    const std::pair<int, const char*> cases[] = {{120, "02:00"}, {69, "01:09"}, {9, "00:09"}, {599, "09:59"}, {0, "00:00"},
+                                                 {59, "00:59"}, {60, "01:00"}, {600, "10:00"}, {3599, "59:59"}};
     for (const auto& [s, text] : cases) EXPECT_EQ(Timer::Format(s), text) << s;
 }
 
 TEST_F(PropComponentsTest, TimerCountsDownEverySecondAndStopsAtZero) {
-    LoadScene(R"(
-objects:
-  - name: Canvas
-    components: [Canvas: {}]
-    children:
-      - name: Clock
-        components: [RectTransform: {}, Text: {text: ""}]
-  - name: Timer
-    components: [Timer: {text_UI: "@Canvas/Clock:Text", num: 3}]
-)", "Clock");
+    LoadScene(kClockScene, "Clock");
     Frame();
     auto* text = Find<pl::Text>("Canvas/Clock");
     EXPECT_EQ(text->text, "00:03");
@@ -171,6 +319,37 @@
     EXPECT_EQ(Find<Timer>("Timer")->num, 0);
 }
 
+TEST_F(PropComponentsTest, TimerTakesOneOffEachSecondAcrossTheMinute) {
+    LoadScene(kClockScene, "Clock");
+    auto* timer = Find<Timer>("Timer");
+    auto* text = Find<pl::Text>("Canvas/Clock");
+    // Set before the first frame, which is when the timer starts.
+    timer->num = 62;
+    Frame();
+    EXPECT_EQ(text->text, "01:02");
+    // The extra half second puts each check midway between two ticks.
+    RunSeconds(0.5f);
+    for (const char* expected : {"01:01", "01:00", "00:59"}) {
+        RunSeconds(1.f);
+        EXPECT_EQ(text->text, expected);
+    }
+    EXPECT_EQ(timer->num, 59);
+}
+
+TEST_F(PropComponentsTest, TimerHoldsItsCountOnceItsObjectIsSwitchedOff) {
+    LoadScene(kClockScene, "Clock");
+    // Looked up before the switch, because the world finds active objects only.
+    auto* timer = Find<Timer>("Timer");
+    auto* text = Find<pl::Text>("Canvas/Clock");
+    Frame();
+    RunSeconds(1.5f);
+    EXPECT_EQ(timer->num, 2);
+    timer->gameObject().SetActive(false);
+    RunSeconds(3.f);
+    EXPECT_EQ(timer->num, 2);
+    EXPECT_EQ(text->text, "00:02");
+}
+
 TEST(AniCollect2Angle, MapsIntoMinus180To180) {
     // The range is open at -180 and closed at 180, so -180 and 540 both give 180. The others move
     // by one full turn: 190 - 360 = -170 and -350 + 360 = 10.
@@ -179,27 +358,27 @@
 }
 
 TEST_F(PropComponentsTest, SwingStartsAfterTwoSecondsAndStaysWithinItsBounds) {
-    LoadScene(R"(
-objects:
-  - name: Prop
-    components: [AniCollect2: {}]
-)", "Swing");
+    LoadScene(kSwingScene, "Swing");
     // Just short of the two-second delay, so any turn seen here would mean an early start.
-    RunSeconds(1.9f);
-    auto* prop = Get("Prop");
-    EXPECT_NEAR(prop->transform().localEulerAngles().y, 0.f, 1e-3f);
-    float lo = 0, hi = 0;
-    for (int i = 0; i < 60 * 12; ++i) {
-        Frame();
-        // Euler angles may read back as 0 to 360, where a swing to -25 shows as 335. Without the
-        // signed form, lo would stay at 0 and hi would jump to about 335.
-        const float y = AniCollect2::SignedAngle(prop->transform().localEulerAngles().y);
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
+    const auto [earlyLo, earlyHi] = SwingRange(AniCollect2::kStartDelay - 0.1f);
+    EXPECT_NEAR(earlyLo, 0.f, 1e-3f);
+    EXPECT_NEAR(earlyHi, 0.f, 1e-3f);
     // 10 degrees per second: out to +25 in 2.5 s, back and down to -25 within the 12 s.
+    const auto [lo, hi] = SwingRange(12.f);
     EXPECT_NEAR(hi, 25.f, 0.5f);
     EXPECT_NEAR(lo, -25.f, 0.5f);
+}
+
+TEST_F(PropComponentsTest, SwingFollowsItsOwnBoundsAndSpeed) {
+    LoadScene(kSwingScene, "Swing");
+    auto* swing = Find<AniCollect2>("Prop");
+    swing->max_y = 12.f;
+    swing->rotateSpeed = 24.f;
+    // Out to +12 in 0.5 s and across to -12 in 1 s more. At the default 10 degrees per second the
+    // 3 s after the delay would only bring the prop back to about -6.
+    const auto [lo, hi] = SwingRange(AniCollect2::kStartDelay + 3.f);
+    EXPECT_NEAR(hi, 12.f, 0.5f);
+    EXPECT_NEAR(lo, -12.f, 0.5f);
 }
 
 TEST_F(PropComponentsTest, SharkSwimsOffOnceThePlayerTouchedItAndTheWatchedTurnIsLate) {
